plimsoll-regsvr gives the wrong reason for some unusable command lines. A mistyped command on its own, a command without its argument and a command with a word too many all get "a command and its argument are needed". A relative library path is only refused after the machine-wide hive has been checked, so a broken hive hides the mistake. The refusal should name the unknown command, the missing argument or the surplus word, and a relative library path should be refused before the --registry folder or the hive is considered. Exit code 2 and the existing wording should stay recognisable.

The program takes one command and one argument, and main tests this with a single comparison, `positional.size() != 2`. Whenever the count is wrong, the operator reads "a command and its argument are needed". That sentence suits an empty command line. It is misleading for three words, because there the command and its argument are both present and the trouble is the third word.

The order of the tests causes a second wrong answer. The count is compared before the command is looked at, so `regster` on its own is reported as an incomplete command line. The operator adds a library path, runs the program again, and only then learns that the command is unknown. The first word is enough to decide that, so it should be judged first.

The third case is the relative library path. `absoluteLibrary` refuses it, but main only calls that function after the machine-wide hive has been checked. If the hive cannot be parsed, `register lib.so` ends with the hive's parse error and says nothing about the path. The operator repairs the hive and then meets a refusal that never depended on it. The shared command-line class promises that an unusable command line is refused before any work, and reading a hive is work.

All three cases can be decided from the words alone, so I want them decided in one place, before the `--registry` folder is applied. A small function, `requestOf`, takes the positional arguments and returns the command with its argument, or raises `ECommandLineRefused`. It judges the command first, then the number of words, then whether a library path is absolute. Main then works from the returned `request` and no longer indexes into the positional list.

Another way would be to move the whole `absoluteLibrary` call ahead of the hive check. I prefer not to. Its remaining tests, existence and ownership, look at the disk, and moving them would change which error is reported when the library is missing and the hive is broken as well. Nothing in the problem calls for that. So only the absolute-path test moves, with its text unchanged, and the other tests keep their place and their `mustExist` condition. The comment above `absoluteLibrary` has to change too, since it says that the function always refuses a relative path.

For the new texts I keep "a command and its argument are needed" as the opening when the count is wrong, and put the specific reason after it. Somebody's script or test probably looks for that phrase, and it is still a correct statement of the rule. The command without an argument is told which one it lacks, LIBRARY or FILE, in the same capitals as the usage lines. An unknown command keeps its present text, and it now gets that text whatever the number of words.

Take `import my export.reg`, which is what the shell delivers when a file name with a space is not quoted. Today the three words give just "a command and its argument are needed". With the new code the reason continues "and nothing else: 'import' takes one FILE, but 'export.reg' follows 'my' (a path with spaces goes in quotes)". The hint belongs there because an unquoted space is a likely way to end up with a surplus word. If several words are left over, the message names the first of them, which is enough to find the spot.

Take `register` alone: today it gets the general sentence, and afterwards the sentence goes on with "'register' is given without its LIBRARY". `regster` alone changes from the general sentence to "unknown command 'regster'". `register lib.so` with a sound hive still says "the library must be given by its absolute path, not 'lib.so'". With a broken hive it now says the same, where today the hive's error appears instead. Each of these refusals goes through `line.refuse`, so the exit code is 2 throughout.

Two mistakes can also occur together. When a relative library path comes with an empty `--registry` value, the path is now the one refused, because the words are judged before that option is read. Either answer is right, and the other mistake surfaces on the next run. An empty argument to `register` or `unregister` is not an absolute path, so it is refused early as well. An empty FILE for `import` passes through to `reg::importRegFile` just as it does now, since opening the file is that function's concern.

A test should pin down the reason for each of the four unusable shapes, namely no words, an unknown command alone, a known command alone and one word too many, all with exit code 2. It should also run `register lib.so` and `unregister lib.so` against a folder whose HKLM.reg cannot be parsed, and expect the absolute-path text on standard error. A companion case with an absolute path to a suitable library and the same broken hive should still report the hive, so that the early refusal does not swallow the parse error.

@@ -5,7 +5,8 @@
 //   plimsoll-regsvr [--registry DIR] unregister LIBRARY
 //   plimsoll-regsvr [--registry DIR] import FILE
 // Exit codes: 0 done, 1 failed, 2 wrong usage or a machine-wide hive that cannot be parsed (it is
-// then left exactly as it is).
+// then left exactly as it is). A command line that is wrong by its words alone is refused before
+// the hive is read.
 
 #include "ClassRegistration.h"
 #include "Errors.h"
@@ -54,13 +55,47 @@
     return help;
 }
 
-// Returns the cleaned absolute path of the library. A relative path is always refused. The
+// What the command line asks for: a known command and its one argument.
+struct Request {
+    QString command;
+    QString argument;   // the LIBRARY (always an absolute path) or the FILE
+};
+
+// Reads the command and its argument from the positional words. Only the words are judged here,
+// neither the disk nor a hive is looked at, so main can refuse them before anything else. The
+// command comes first: a mistyped one is named as such however many words follow it.
+Request requestOf(const QStringList &positional)
+{
+    if (positional.isEmpty())
+        throw ECommandLineRefused(QStringLiteral("a command and its argument are needed"));
+    const QString &command = positional.at(0);
+    const bool takesLibrary = command == u"register" || command == u"unregister";
+    if (!takesLibrary && command != u"import")
+        throw ECommandLineRefused(QStringLiteral("unknown command '%1'").arg(command));
+    // The argument's name as the usage lines give it.
+    const QString argumentName = takesLibrary ? QStringLiteral("LIBRARY") : QStringLiteral("FILE");
+    if (positional.size() == 1)
+        throw ECommandLineRefused(
+            QStringLiteral("a command and its argument are needed: '%1' is given without its %2")
+                .arg(command, argumentName));
+    const QString &argument = positional.at(1);
+    // Often a path with a space in it that the shell has split.
+    if (positional.size() > 2)
+        throw ECommandLineRefused(
+            QStringLiteral("a command and its argument are needed and nothing else: '%1' takes one %2, "
+                           "but '%3' follows '%4' (a path with spaces goes in quotes)")
+                .arg(command, argumentName, positional.at(2), argument));
+    if (takesLibrary && !QDir::isAbsolutePath(argument))
+        throw ECommandLineRefused(
+            QStringLiteral("the library must be given by its absolute path, not '%1'").arg(argument));
+    return {command, argument};
+}
+
+// Returns the cleaned path of the library, which requestOf has found to be absolute. The
 // existence and ownership checks run only when mustExist is set, which main does for register
 // alone, so unregister can name a library that has since been removed.
 QString absoluteLibrary(const QString &path, bool mustExist)
 {
-    if (!QDir::isAbsolutePath(path))
-        throw ECommandLineRefused(QStringLiteral("the library must be given by its absolute path, not '%1'").arg(path));
     if (mustExist && !QFileInfo(path).isFile())
         throw ECommandLineRefused(QStringLiteral("the library '%1' does not exist").arg(path));
     // Whoever starts Plimsoll, root included, would run it: only a library that nobody but root
@@ -81,8 +116,9 @@
 
 }   // namespace
 
-// Parses the command line, checks the machine-wide hive before any command runs, then imports or
-// registers or unregisters. A refusal ends with line.refuse; any other PlimsollError ends with 1.
+// Parses the command line and judges its words, checks the machine-wide hive before any command
+// runs, then imports or registers or unregisters. A refusal ends with line.refuse; any other
+// PlimsollError ends with 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -95,13 +131,8 @@
     if (const std::optional<int> code = line.parse(QCoreApplication::arguments()))
         return *code;
     try {
-        const QStringList positional = line.positional();
-        // Exactly one command and its one argument: "register" alone, or a third word, is refused.
-        if (positional.size() != 2)
-            throw ECommandLineRefused(QStringLiteral("a command and its argument are needed"));
-        const QString &command = positional.at(0);
-        if (command != u"register" && command != u"unregister" && command != u"import")
-            throw ECommandLineRefused(QStringLiteral("unknown command '%1'").arg(command));
+        // First of all, so that a hive that cannot be parsed does not hide a mistyped command line.
+        const Request request = requestOf(line.positional());
         // Set before the hive check and before every registry call so that all of them use this
         // folder. It is made absolute so that a relative --registry still names the same folder if
         // the working directory changes.
@@ -118,14 +149,14 @@
         }
 
         // Import ends at this point and echoes the absolute path of the file it merged.
-        if (command == u"import") {
-            reg::importRegFile(positional.at(1));
-            out << "imported " << QFileInfo(positional.at(1)).absoluteFilePath() << '\n';
+        if (request.command == u"import") {
+            reg::importRegFile(request.argument);
+            out << "imported " << QFileInfo(request.argument).absoluteFilePath() << '\n';
             return 0;
         }
-        const bool adding = command == u"register";
+        const bool adding = request.command == u"register";
         // Only register requires the library to exist and to pass the ownership check.
-        const QString library = absoluteLibrary(positional.at(1), adding);
+        const QString library = absoluteLibrary(request.argument, adding);
         const QList<regsvr::Outcome> outcomes =
             adding ? regsvr::registerClasses(library) : regsvr::unregisterClasses(library);
         for (const auto &o : outcomes)
